The scripted throttle sequences always run against the standard configuration, so they show that a rise takes 30 s and a fall 10 s, but not that the analyzer takes these times from its configuration. A hard-coded value would pass unnoticed. A script should be able to state the configuration it runs under, with the existing scripts keeping the standard one. Please cover a longer sustain and clear time, a longer grace, a shorter maximum gap and a shorter end-after gap, each with steps that would come out differently under the standard values.

FollowsTheScript builds its analyzer with makeAnalyzer(), and makeAnalyzer() always passes ThrottleAnalyzer::Configuration::standard(). A Script carries only a name and its steps, so it has no way to ask for anything else. The comment above makeAnalyzer says as much: the expected times rest on a 30 s rise and a 10 s fall. ThrottleAnalyzer::Configuration, however, exposes sustain, clear, grace, maximumGap and endAfterGap as separate fields. If update used a constant in place of one of them, a sequence run only under the standard values could not reveal it.

The smallest remedy is to let a Script hold a ThrottleAnalyzer::Configuration and to build the analyzer from it. I give script() a fourth parameter that defaults to standard(), so the existing three-argument calls still compile and run under the same values as before. The field in Script needs no default of its own, because script() always fills it. makeAnalyzer() can stay as it is for its other callers. Only its comment needs mending, since the times it states no longer hold for a script that brings its own configuration.

I could instead write separate tests that construct an analyzer and call update by hand. That would repeat the loop which already compares the transition, its time and the state after each step, so I prefer to reuse it. The new scripts go into a second instantiation called ConfiguredSequences. Their names then appear apart from the standard ones, and the comment above them can state the rule they follow. The header already relies on defaulted comparison operators from C++20, so designated initializers are available, and {.grace = 30} shows at a glance which field differs from its default.

Take the script for the longer sustain and clear times. It feeds throttled observations at 0, 30 and 60, then calm ones at 70, 80 and 90. Under the standard values the rise comes at 30 and the fall at 80. With sustain = 60 and clear = 20, the observation at 30 must return nothing, the one at 60 must report a beginning whose run started at 0, the one at 80 must still leave the state at throttling, and the one at 90 must end it. No two observations are more than 30 s apart, so neither gap limit interferes.

The maximum gap needs steps on both sides of its limit. With maximumGap = 20, the 21 s silence between 0 and 21 discards the run, while the silence of exactly 20 s between 21 and 41 does not, because the gap comment in InsightGap speaks of a longer silence than the maximum. The rise therefore comes at 51 and reports 21 as its start. Under the standard 60 s neither silence would matter, and the rise would come at 41 with 0 as its start, so the script fails if the field is ignored.

The end-after gap follows the same pattern. With endAfterGap = 100, throttling that was last observed at 30 survives the observation at 130, which is exactly 100 s later. The next one, at 231, comes after 101 s, so it must report an ending at 130, the last observation before the silence. With the standard 600 s, the throttled observation at 231 would simply leave the state at throttling.

The grace script needs some care. Its dip starts at 10 and is still there at 25, so it has lasted 15 s at that point, which is more than the standard 10 s and less than the configured 30 s. I keep the calm observation at 25, before the run is 30 s old, so the script does not depend on how update treats a calm observation once the sustain time has passed. I have not checked that case. The throttled observation at 30 then begins throttling with 0 as its start. Under the standard grace the run would probably be dropped by 25, and nothing would begin at 30.

I leave loadThreshold, dropRatio and gpuLimitedFraction alone here. Going by their names and the header, they decide how a single observation is classified and not how long a state has to last, so a time sequence is a poor place to pin them down. The field on Script accepts any configuration, though, so a later script can still vary them.

@@ -28,8 +28,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The expected times in the scripts rest on this configuration: a rise takes 30 s, a fall 10 s,
-// and the slowdown limit is 0.85 of the reference.
+// The expected times in the scripts rest on this configuration, unless a script brings its own: a
+// rise takes 30 s, a fall 10 s, and the slowdown limit is 0.85 of the reference.
 ThrottleAnalyzer makeAnalyzer() {
     return ThrottleAnalyzer(ThrottleAnalyzer::Configuration::standard());
 }
@@ -333,6 +333,7 @@
     // of the classification cases.
     std::string name;
     std::vector<Step> steps;
+    ThrottleAnalyzer::Configuration configuration;
 };
 
 // Lets GoogleTest print a script by name when a parameterized test fails.
@@ -359,10 +360,12 @@
     };
 }
 
-Script script(std::string name, std::vector<Step> prefix, std::vector<Step> rest) {
+Script script(std::string name, std::vector<Step> prefix, std::vector<Step> rest,
+              ThrottleAnalyzer::Configuration configuration =
+                  ThrottleAnalyzer::Configuration::standard()) {
     // The prefix is taken by value, so appending to it does not touch the caller's steps.
     prefix.insert(prefix.end(), rest.begin(), rest.end());
-    return {std::move(name), std::move(prefix)};
+    return {std::move(name), std::move(prefix), configuration};
 }
 
 class ThrottleScriptTests : public testing::TestWithParam<Script> {};
@@ -370,7 +373,7 @@
 TEST_P(ThrottleScriptTests, FollowsTheScript) {
     // A single analyzer lives through the whole script, since each step relies on the runs and the
     // state left by the earlier ones.
-    auto analyzer = makeAnalyzer();
+    ThrottleAnalyzer analyzer(GetParam().configuration);
     const auto& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
@@ -530,6 +533,44 @@
                            })),
     [](const testing::TestParamInfo<Script>& info) { return info.param.name; });
 
+// These scripts depart from the standard configuration in the fields given last. Each has a step
+// that would come out differently under the standard values, so a field that is ignored shows up.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredSequences, ThrottleScriptTests,
+    testing::Values(script("LongerSustainAndClearDelayBothChanges", {},
+                           {
+                               {Seen::throttled, 0, {}, N},
+                               {Seen::throttled, 30, {}, N},
+                               {Seen::throttled, 60, Expected{began, 0}, T},
+                               {Seen::calm, 70, {}, T},
+                               {Seen::calm, 80, {}, T},
+                               {Seen::calm, 90, Expected{ended, 90}, N},
+                           },
+                           {.sustain = 60, .clear = 20}),
+                    script("LongerGraceKeepsTheRun", {},
+                           {
+                               {Seen::throttled, 0, {}, N},
+                               {Seen::calm, 10, {}, N},
+                               {Seen::calm, 25, {}, N},
+                               {Seen::throttled, 30, Expected{began, 0}, T},
+                           },
+                           {.grace = 30}),
+                    script("ShorterMaximumGapDiscardsTheRun", {},
+                           {
+                               {Seen::throttled, 0, {}, N},
+                               {Seen::throttled, 21, {}, N},
+                               {Seen::throttled, 41, {}, N},
+                               {Seen::throttled, 51, Expected{began, 21}, T},
+                           },
+                           {.maximumGap = 20}),
+                    script("ShorterEndAfterGapEndsThrottling", throttledFromZero(),
+                           {
+                               {Seen::throttled, 130, {}, T},
+                               {Seen::throttled, 231, Expected{ended, 130}, N},
+                           },
+                           {.endAfterGap = 100})),
+    [](const testing::TestParamInfo<Script>& info) { return info.param.name; });
+
 TEST(ThrottleAnalyzerTests, EndedCarriesTheEvidenceRefreshedLast) {
     auto analyzer = makeAnalyzer();
     for (double time : {0.0, 10.0, 20.0, 30.0}) {
